The SFTP updater tests do not hold every failed download to the same standard. The refused login, the unreachable server and the unusable settings are checked only for the returned error and the log entry, so a run that skips an HTTPS source, verifies something or ends the process would still pass. Each SFTP failure test should establish the whole outcome. The suite should also cover an installer that arrives over SFTP but is refused, a second HTTPS source that delivers so SFTP stays unused, and a fresh updater succeeding after a missing file. No existing check may be lost.

The failure tests of this suite share a shape. Each one prepares a broken situation, calls makeUpdater(), runs update() on /dl/setup.exe, expects UpdaterError::downloadFailed and looks for a log entry that begins with "[ERROR] [WinUpdate] SFTP update download failed: ". What follows those steps differs from test to test, although the promise under test is the same: when the last source fails, nothing is verified and nothing is run.

The differences are easy to see side by side. The test with the absent module checks that _verifications is 0 and that _exitCodes is empty. The missing remote file checks _verifications but not _exitCodes. The refused login, the table of spoiled settings and the unreachable port check neither. I see no reason in those cases for the weaker versions; the steps were written out by hand each time, and some were left out.

A second gap is common to all of these blocks: none of them looks at _server->requests(). The SFTP source is meant to be the last resort, after the given link and the same name under /updates/. A failure test that sees only the SFTP log entry cannot tell whether the updater got there by the proper route or jumped to SFTP after the first HTTPS failure.

Take the refused login as an example. Suppose the updater called the verifier once on a leftover file and then returned downloadFailed with the "SFTP login refused" entry. Under the present lines both expectations hold and the test passes, with _verifications at 1. Under the new lines the comparison of _verifications with 0 fails and names the problem.

The "user" row of the settings table gives the other example. If the updater noticed the missing login early and asked only for /dl/setup.exe before logging "the SFTP login or host key is not configured", the row passes today. With the new check, the requests would be a single path instead of /dl/setup.exe followed by /updates/setup.exe, so the row fails.

I could add the missing expectations to each test by hand, but that repeats the approach that let them drift apart. I prefer one helper in the fixture class, expectSftpFailure(), which makes the updater, runs it and checks the error, the log entry, the two requests in order, the verification count and the exit codes. A test then states only its situation and the expected reason.

The log comparison needs care, because the present tests use two strengths. The host key mismatch and the settings rows use logHas() with a full entry, while the missing file, the module, the refused login and the unreachable port use logHasPrefix(), probably because a library or system text follows. Using the prefix form everywhere would loosen the exact ones. The helper therefore takes a Reason value, exact or prefix, and each test keeps the strength it has.

I choose a two-valued enum over a bool because a bare true at the call says nothing to a reader. When the entry does not match, the helper prints the entry it expects and all that log() holds. That matters more in a shared helper, since the reported line is always the same one and the wording has to show what went wrong.

Comparing requests, verifications and exit codes as whole values means the helper is valid only for a fixture that has not run an updater yet. The settings loop satisfies this because it calls reset() at the start of each row, and reset() gives a fresh server, settings and records. I say so in the comment above the helper, so nobody calls it twice in one test and wonders about four requests.

For the refused login I also want the server's view. The stranger's key must not be accepted, so "Accepted publickey" has to be absent from the log of _sshd. Absence proves something only after sshd has finished with the connection, which is why the host key test waits on sshdSawTheEnd() first. I use the same wait here, and it still has to be confirmed that a refused login ends with one of the wordings that function accepts.

Beyond failures of the source itself, a case nearby deserves a test: the file arrives, but the verifier refuses it. UpdaterError documents runFailed as covering an installer that failed its check, so with _verifierAccepts set to false I expect runFailed rather than downloadFailed, one verification and no exit code. The sshd log must show the accepted key, which shows that the client really logged in over SFTP.

The opposite boundary is a run that never needs SFTP. I let the HTTPS server answer /updates/setup.exe with _installer, while the SFTP folder holds a setup.exe with other content. The run must end in nullopt after both requests, with exit code 0 and one verification. No SFTP failure may be logged, and sshd must not have accepted a login. The decoy makes it likely that a mistaken fetch shows up in more than one check.

The last case is recovery. A missing remote file makes the first updater fail, then the file is served and a second updater runs with the same settings and the same update folder. It has to deliver the installer, with the four requests in order and total() and received() both equal to the size of _installer. I use a new updater rather than calling the old one again, because nothing here promises that a single WindowsUpdater can be run twice.

I leave out one tempting expectation: that no installer file remains after a failed download. The header promises removal for cancel(), but it says nothing equally clear about a failed source, so a check on installerExists() would rest on a guess. The same goes for the counters after a failure. Everything the helper does assert is either already asserted by one of the tests or follows from the documented order of the sources.

@@ -66,6 +66,24 @@
         }, 10s);
     }
 
+    // How a logged reason has to match: in full, or by its beginning when more text may follow it.
+    enum class Reason { exact, prefix };
+    // Runs an updater for setup.exe and expects the SFTP source, the last one asked, to fail for
+    // `reason`. Requests and records are compared as a whole, so no updater may have run before in
+    // this test, or since the last reset().
+    void expectSftpFailure(const std::string& reason, Reason match) {
+        auto updater = makeUpdater();
+        EXPECT_EQ(update(*updater, _server->url("/dl/setup.exe")), UpdaterError::downloadFailed);
+        const std::string entry = "[ERROR] [WinUpdate] SFTP update download failed: " + reason;
+        EXPECT_TRUE(match == Reason::exact ? logHas(entry) : logHasPrefix(entry))
+            << "expected: " << entry << "\nlogged: " << ::testing::PrintToString(log());
+        // SFTP is the last resort: both HTTPS sources were asked before it, once each.
+        EXPECT_EQ(_server->requests(), (std::vector<QString>{"/dl/setup.exe", "/updates/setup.exe"}));
+        // Nothing was delivered, so nothing may be verified or run.
+        EXPECT_EQ(_verifications, 0);
+        EXPECT_TRUE(_exitCodes.empty());
+    }
+
     std::unique_ptr<SshdFixture> _sshd;
 };
 
@@ -101,12 +119,48 @@
 }
 
 TEST_F(UpdaterSftpTest, MissingRemoteFileGivesDownloadFailed) {
-    auto updater = makeUpdater();
     // Nothing was served, so connecting and logging in work and the failure comes from opening the
     // remote file.
-    EXPECT_EQ(update(*updater, _server->url("/dl/setup.exe")), UpdaterError::downloadFailed);
-    EXPECT_TRUE(logHasPrefix("[ERROR] [WinUpdate] SFTP update download failed: cannot open /files/setup.exe"));
-    EXPECT_EQ(_verifications, 0);
+    expectSftpFailure("cannot open /files/setup.exe", Reason::prefix);
+}
+
+TEST_F(UpdaterSftpTest, NextUpdaterDeliversAfterAMissingFile) {
+    expectSftpFailure("cannot open /files/setup.exe", Reason::prefix);
+    // Same settings and update folder: the failed run must leave nothing that stops the next one.
+    serve("setup.exe", _installer);
+    auto updater = makeUpdater();
+    EXPECT_EQ(update(*updater, _server->url("/dl/setup.exe")), std::nullopt);
+    EXPECT_EQ(_server->requests(), (std::vector<QString>{"/dl/setup.exe", "/updates/setup.exe",
+                                                         "/dl/setup.exe", "/updates/setup.exe"}));
+    EXPECT_EQ(_exitCodes, std::vector<int>{0});
+    EXPECT_EQ(_verifications, 1);
+    EXPECT_EQ(updater->total(), _installer.size());
+    EXPECT_EQ(updater->received(), _installer.size());
+}
+
+TEST_F(UpdaterSftpTest, RefusedInstallerGivesRunFailed) {
+    serve("setup.exe", _installer);
+    _verifierAccepts = false;
+    auto updater = makeUpdater();
+    // The download itself works, so the error is the one of the check, not downloadFailed.
+    EXPECT_EQ(update(*updater, _server->url("/dl/setup.exe")), UpdaterError::runFailed);
+    EXPECT_TRUE(_sshd->log().contains("Accepted publickey")) << _sshd->log().toStdString();
+    EXPECT_EQ(_verifications, 1);
+    EXPECT_TRUE(_exitCodes.empty());
+}
+
+TEST_F(UpdaterSftpTest, SftpIsNotUsedWhenTheSecondHttpsSourceDelivers) {
+    serve("setup.exe", "not this one");
+    HttpsTestServer::Answer answer;
+    answer.body = _installer;
+    _server->answer("/updates/setup.exe", answer);
+    auto updater = makeUpdater();
+    EXPECT_EQ(update(*updater, _server->url("/dl/setup.exe")), std::nullopt);
+    EXPECT_EQ(_server->requests(), (std::vector<QString>{"/dl/setup.exe", "/updates/setup.exe"}));
+    EXPECT_EQ(_exitCodes, std::vector<int>{0});
+    EXPECT_EQ(_verifications, 1);
+    EXPECT_FALSE(logHasPrefix("[ERROR] [WinUpdate] SFTP update download failed"));
+    EXPECT_FALSE(_sshd->log().contains("Accepted publickey")) << _sshd->log().toStdString();
 }
 
 TEST_F(UpdaterSftpTest, AnSftpModuleThatDoesNotLoadGivesDownloadFailed) {
@@ -114,19 +168,13 @@
     // The server, keys and file are all in order here, which leaves the missing module as the
     // reason for the failure.
     _settings.sftpModule = _settings.updateDir + QStringLiteral("/absent/tovra_sftp_module.so");
-    auto updater = makeUpdater();
-    EXPECT_EQ(update(*updater, _server->url("/dl/setup.exe")), UpdaterError::downloadFailed);
-    EXPECT_TRUE(logHasPrefix("[ERROR] [WinUpdate] SFTP update download failed: the SFTP module did not load: "));
-    EXPECT_EQ(_verifications, 0);
-    EXPECT_TRUE(_exitCodes.empty());
+    expectSftpFailure("the SFTP module did not load: ", Reason::prefix);
 }
 
 TEST_F(UpdaterSftpTest, OtherHostKeyFailsBeforeAnyLogin) {
     serve("setup.exe", _installer);
     _settings.sftpHostKey = _sshd->otherHostKey();
-    auto updater = makeUpdater();
-    EXPECT_EQ(update(*updater, _server->url("/dl/setup.exe")), UpdaterError::downloadFailed);
-    EXPECT_TRUE(logHas("[ERROR] [WinUpdate] SFTP update download failed: the server's host key is not the expected one"));
+    expectSftpFailure("the server's host key is not the expected one", Reason::exact);
     // The checks below look for entries that must be absent, which proves something only once sshd
     // has finished logging this connection.
     ASSERT_TRUE(sshdSawTheEnd()) << _sshd->log().toStdString();
@@ -144,9 +192,10 @@
     // Host, port and host key still belong to _sshd, so the host key check passes and the login
     // itself is what gets refused.
     _settings.sftpPrivateKey = stranger.loginKey();
-    auto updater = makeUpdater();
-    EXPECT_EQ(update(*updater, _server->url("/dl/setup.exe")), UpdaterError::downloadFailed);
-    EXPECT_TRUE(logHasPrefix("[ERROR] [WinUpdate] SFTP update download failed: SFTP login refused"));
+    expectSftpFailure("SFTP login refused", Reason::prefix);
+    // As with the other host key, a missing entry counts only once sshd has logged the end.
+    ASSERT_TRUE(sshdSawTheEnd()) << _sshd->log().toStdString();
+    EXPECT_FALSE(_sshd->log().contains("Accepted publickey")) << _sshd->log().toStdString();
 }
 
 TEST_F(UpdaterSftpTest, EmptySettingsFailLikeAnUnreachableServer) {
@@ -174,17 +223,13 @@
         // host emptied by the first row, and could log the host's message instead of its own.
         useSftp();
         row.clear(_settings);
-        auto updater = makeUpdater();
-        EXPECT_EQ(update(*updater, _server->url("/dl/setup.exe")), UpdaterError::downloadFailed);
-        EXPECT_TRUE(logHas(std::string("[ERROR] [WinUpdate] SFTP update download failed: ") + row.entry));
+        expectSftpFailure(row.entry, Reason::exact);
     }
 }
 
 TEST_F(UpdaterSftpTest, UnreachableServerGivesDownloadFailed) {
     _settings.sftpPort = 1;  // nobody listens there
-    auto updater = makeUpdater();
-    EXPECT_EQ(update(*updater, _server->url("/dl/setup.exe")), UpdaterError::downloadFailed);
-    EXPECT_TRUE(logHasPrefix("[ERROR] [WinUpdate] SFTP update download failed: cannot connect to 127.0.0.1:1"));
+    expectSftpFailure("cannot connect to 127.0.0.1:1", Reason::prefix);
 }
 
 TEST_F(UpdaterSftpTest, CancelDuringTheTransferRemovesTheFile) {
